When the states that a user-basis registration's segments enumerate do not fit in memory, the refusal gives only the count and says it is too large to hold. The user cannot tell how far off the request is or what to change. Where the list could fit an address space but not the memory left to the process, the refusal should also give the bytes needed and the bytes available, the remedies that would work in that situation, and the segment that counts the most states. The error kind and the present wording must stay as the start of the message.

`state_total` adds up the segment counts, compares the sum with `space`, and then asks `holdable` whether that many values of `State` can be held. If not, it throws an `unsupported_backend` error containing only the count and "is too large to hold". Two different situations share that sentence. In one, the list can never exist because its byte count is beyond any address space. In the other, the list is an ordinary size that this process has no room for at the moment. The second situation has remedies, and the refusal names none of them.

The facts needed for better advice are already within reach. `core/memory_limits.hpp` is included and declares `addressable`, `available_memory_bytes`, `physical_memory_bytes`, `room_lacking_advice`, `advised_room` and `holdable_as_advised`, which cover the sizes and the margin that advised figures should keep. `TalvoError::with_remedy` appends advice after "; " and keeps the kind and the present text as the start, which matters because callers match on that text. I therefore build the advice in a separate helper, `room_remedy`, and leave the check that decides the refusal alone. Accepted and refused counts stay the same, and only the message of a refusal grows.

Each remedy should appear only when it would help. Freeing memory or raising a limit is pointless when the list exceeds the physical memory of the machine, so that advice requires `bytes <= physical_memory_bytes()`. Registering with 32-bit states halves the list, but it makes sense only for 64-bit states, for a known `space` of at most 2^32 states, and when the halved list fits with the margin. Counting fewer states is offered when at least one state fits the advised room. That last remedy also names the segment with the largest count, because in a request with many segments it is the natural one to shorten. The loop already visits every segment, so it can keep that index as it goes, and on a tie the first segment stays.

Take one 64-bit segment `{0, 3000000000}`, a `space` of 4294967296, 17179869184 bytes available and 34359738368 bytes of physical memory. The present code says "the user-basis state count 3000000000 is too large to hold" and stops. The new message continues with 24000000000 bytes needed against 17179869184 available, then the advice from `room_lacking_advice`, then 32-bit states at 12000000000 bytes, then a limit of 2080374784 states, with `state_segments[0]` named as counting the most. That limit is the available room less a thirty-second, divided by 8.

A single 64-bit segment of 2^61 states behaves differently: its byte count overflows 64 bits, so `addressable` is false, the helper returns an empty string, and the message is exactly the present one. The available memory is also read a second time after `holdable` has refused, and it may have risen in between. Claiming that the list needs more than what is available would then be false, so the helper returns an empty string in that case too. This also means that the advice is never computed from a negative shortfall.

One consequence reaches beyond the text: `with_remedy` makes `has_remedy()` true, so an enclosing `with_remedy_on` for the same kind leaves this error as it is. I think that is right, since this function knows the cause best, but any such wrapper around the registration code still has to be checked. The registration code calls `segment_state_total` both on its own and to size a `reserve`, and the returned total does not change for either call.

A test cannot fix the available figure, because it depends on the machine. It can use two 64-bit segments, the second counting 2^50 states, with no `space`, and require the error kind, the present sentence as the start, and `state_segments[1]` in the message. A second case with 2^61 states should require the present sentence alone. The existing totals, such as 8 for counts 3, 0 and 5, continue to cover the accepted path.

@@ -11,13 +11,47 @@
 namespace talvo::capi {
 namespace {
 
+// What to do about `total` states that an address space could hold but this
+// process cannot hold now: the bytes wanted and left, then each way out that
+// would work. Empty when no room could hold them, or when enough has come
+// free since they were refused.
+template <class State>
+std::string room_remedy(std::span<const UserStateSegment<State>> segments, std::size_t largest,
+                        std::uint64_t total, std::optional<std::uint64_t> space) {
+  if (!addressable(total, sizeof(State))) return {};
+  const std::uint64_t bytes = total * sizeof(State);
+  const std::uint64_t available = available_memory_bytes();
+  if (bytes <= available) return {};
+  std::string remedy = "the list takes " + std::to_string(bytes) + " bytes, more than the " +
+                       std::to_string(available) + " bytes this process may still allocate";
+  const char* joint = "; ";
+  const auto advise = [&](const std::string& way) {
+    remedy += joint + way;
+    joint = ", or ";
+  };
+  if (bytes <= physical_memory_bytes()) advise(room_lacking_advice(bytes, available));
+  // Every state of a space of at most 2^32 states fits 32 bits.
+  if (sizeof(State) > sizeof(std::uint32_t) && space && *space <= (std::uint64_t{1} << 32) &&
+      holdable_as_advised(total, sizeof(std::uint32_t))) {
+    advise("register the basis with 32-bit states, whose list takes " +
+           std::to_string(total * sizeof(std::uint32_t)) + " bytes");
+  }
+  if (const std::uint64_t fitting = advised_room(available) / sizeof(State); fitting > 0) {
+    advise("count at most " + std::to_string(fitting) + " states in `state_segments` (`state_segments[" +
+           std::to_string(largest) + "]` counts the most, " + std::to_string(segments[largest].count) + ")");
+  }
+  return remedy;
+}
+
 template <class State>
 std::size_t state_total(std::span<const UserStateSegment<State>> segments, std::optional<std::uint64_t> space) {
   std::uint64_t total = 0;
+  std::size_t largest = 0;  // the first segment with the highest count
   for (const UserStateSegment<State>& s : segments) {
     const std::optional<std::uint64_t> sum = checked_add<std::uint64_t>(total, s.count);
     if (!sum) throw TalvoError::unsupported_backend("the user-basis state count overflows usize");
     total = *sum;
+    if (s.count > segments[largest].count) largest = static_cast<std::size_t>(&s - segments.data());
   }
   // The segments list distinct states of the space: more cannot be listed.
   if (total > space.value_or(UINT64_MAX)) {
@@ -27,8 +61,11 @@
                                      "of that space");
   }
   if (!holdable(total, sizeof(State))) {
-    throw TalvoError::unsupported_backend("the user-basis state count " + std::to_string(total) +
-                                          " is too large to hold");
+    const TalvoError refusal = TalvoError::unsupported_backend(
+        "the user-basis state count " + std::to_string(total) + " is too large to hold");
+    const std::string remedy = room_remedy(segments, largest, total, space);
+    if (remedy.empty()) throw refusal;
+    throw refusal.with_remedy(remedy);
   }
   return total;
 }
